The apply benchmark needs crudini: on a machine without it, the run stops at that comparison, and the plain rewrite time and the summary ratios are lost. When crudini cannot be found, the benchmark should say so, leave out its two figures, and still finish with the rest.

After the ApplyProfile timings, main calls TimeCrudini(root, 6000) unconditionally. That function probably ends the process at the first crudini call that fails, which still has to be checked. If so, everything below the call is lost on a machine without the tool: the plain rewrite time, the step ratios, the ratio of ApplyProfile to the plain rewrite, and the final fs::remove_all(root). Only one of the closing ratios needs the crudini time. The step ratios use the apply array alone, and the last ratio uses apply[1] and plain.

I ask the shell once, with command -v crudini, before any crudini work starts, and keep the answer in haveCrudini. The alternative is to let TimeCrudini report failure to main, but then a missing tool and a merge that goes wrong look alike, and a broken merge must not pass as a skipped one. A command-line switch is also possible, but the user would have to know about the missing tool beforehand, and the optional argument already means the work folder.

With crudini on the PATH, the same lines appear in the same order as now. Without it, the output has the three ApplyProfile lines, then "crudini not found, comparison left out", then the plain rewrite time, the step ratios and the ApplyProfile 6000 / plain rewrite ratio. The "crudini / ApplyProfile at 6000" line is omitted, because a ratio made from an unset time would read as 0.00x, a missed bound. The run then removes its folder and returns 0, so a script that relies on a failing status to notice a missing crudini sees a difference.

A crudini that is found but fails still goes through TimeCrudini, so that case is handled as it is today. The comment at the top promises the comparison without condition, so it has to mention the exception. This is a benchmark and not a test, so I would check it by hand, once with crudini on the PATH and once without, comparing the printed lines and the exit status.

@@ -4,7 +4,8 @@
 // 24,000 enabled entries spread evenly over them, each changing a key that
 // is there. Times ApplyProfile for each, next to crudini --merge (one call
 // per game file, the same changes) and a plain read and whole rewrite of the
-// thirty files through the editor's atomic write.
+// thirty files through the editor's atomic write. Where crudini is not found
+// its figures are left out and the rest is still measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,13 +98,22 @@
     apply[i] = TimeApply(root, sizes[i]);
     std::printf("ApplyProfile %6d entries: %8.3f s\n", sizes[i], apply[i]);
   }
-  const double crudini = TimeCrudini(root, 6000);
-  std::printf("crudini --merge, 6000 entries, 30 calls: %8.3f s\n", crudini);
+  // Only a missing crudini is passed over; one that fails still ends the run.
+  const bool haveCrudini = std::system("command -v crudini > /dev/null 2>&1") == 0;
+  double crudini = 0;
+  if (haveCrudini) {
+    crudini = TimeCrudini(root, 6000);
+    std::printf("crudini --merge, 6000 entries, 30 calls: %8.3f s\n", crudini);
+  } else {
+    std::printf("crudini not found, comparison left out\n");
+  }
   const double plain = TimePlainRewrite(root);
   std::printf("plain read and rewrite of the 30 files: %8.3f s\n", plain);
   std::printf("step 1500 -> 6000: %.2fx, 6000 -> 24000: %.2fx (at most 4.5x)\n", apply[1] / apply[0],
               apply[2] / apply[1]);
-  std::printf("crudini / ApplyProfile at 6000: %.2fx (at least 5x)\n", crudini / apply[1]);
+  if (haveCrudini) {
+    std::printf("crudini / ApplyProfile at 6000: %.2fx (at least 5x)\n", crudini / apply[1]);
+  }
   std::printf("ApplyProfile 6000 / plain rewrite: %.1fx\n", apply[1] / plain);
   fs::remove_all(root);
   return 0;
